The context-menu test exercises "Export selected Messages to File" only with an empty selection, so an entry that ignored the selected rows and always exported nothing would still pass. Cover a selection of two messages too, and check the message count that each of the test's exports reports.

The message list's menu entry is checked in one state, with nothing selected. The test then expects the box "Successfully exported 0 Messages." and no sel.csv. That pins down the empty case but says nothing about the entry's real job. If the command lost the selection and always passed on an empty source, both checks would still hold. The tree's chat entry has a smaller gap: the record count of ctxchat.csv is compared with `shown`, but the box for that export is not checked.

I add the missing case right after the empty one, in the same window and with the same popup helper, so the two states of one entry sit side by side. The window fixture's `selectRows` takes message keys, fetches the remaining rows and selects the matching ones in list order, so I use it instead of building indexes by hand. Triggering the toolbar action would be simpler, but the toolbar works out its own scope, so it would not prove that the menu entry passes the selection on.

With the messages at positions 1 and 2 selected, selrows.csv must hold a header and two records, whose first fields are the dates of those two messages. An entry that always exported nothing leaves no file. `readFile` then returns empty data, and the count comparison fails before any record is indexed. An entry that exported the whole chat fails the same comparison, because I first require the source to hold more than two messages. Skipping position 0 also catches an export that simply takes the first two messages.

I clear the selection afterwards, so the chat entry still runs with no rows selected, as it does today. At the end I compare the complete list of boxes: 0, then 2, then `shown`. This checks each export's count and also that each export shows exactly one box. The existing check after the empty export stays, so a failure there is still reported at that step.

@@ -368,6 +368,22 @@
     QCOMPARE(boxes.texts, QStringList{"Successfully exported 0 Messages."});
     QVERIFY(!QFileInfo::exists(m_out.filePath("sel.csv")));
 
+    // With two rows selected, the same entry exports exactly those messages.
+    QVERIFY(win.sms->source->size() > 2);
+    const _Message second = win.sms->source->msg(1), third = win.sms->source->msg(2);
+    win.selectRows({second.Z_PK, third.Z_PK});
+    {
+        SaveAnswer answer(m_out.filePath("selrows"), "CSV Files(*.csv)");
+        chooseInPopup([&] { QMetaObject::invokeMethod(&win.w, "onSMSContextMenu"); },
+                      "Export selected Messages to File");
+        QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, 30000);
+    }
+    const QList<QStringList> picked = csvRecords(testutil::readFile(m_out.filePath("selrows.csv")));
+    QCOMPARE(picked.size() - 1, 2);
+    QCOMPARE(picked[1][0], dtFromTimestamp(second.ZMESSAGEDATE).toString("yyyy-MM-dd hh:mm:ss"));
+    QCOMPARE(picked[2][0], dtFromTimestamp(third.ZMESSAGEDATE).toString("yyyy-MM-dd hh:mm:ss"));
+    win.list->clearSelection();
+
     // The chat entry of the tree's menu exports the chat.
     const qint64 shown = win.sms->source->size();
     {
@@ -377,6 +393,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, 30000);
     }
     QCOMPARE(csvRecords(testutil::readFile(m_out.filePath("ctxchat.csv"))).size() - 1, int(shown));
+    // Each of the three exports showed one box with its own count.
+    const QString done = "Successfully exported %1 Messages.";
+    QCOMPARE(boxes.texts, QStringList({done.arg(0), done.arg(2), done.arg(shown)}));
 }
 
 void TestExportCommands::lockKeepsPrintAndExportOut() {
